Saving a picture under a name that is a symbolic link destroys the link. If `latest.png` points to `runs/7.png`, a save leaves a plain file called `latest.png`, and `runs/7.png` still holds the old picture. A save should go to the file the link leads to, through several links if need be, and create that file if it is missing. The link should stay, and a failed save should still leave no partial picture in that file. Errors should also name the linked file, and links that form a circle should be reported as an error.

`writeFile` decides how to write by calling `std::filesystem::status(path, ec)`. That call follows symbolic links, so it describes the file at the end of them and not the link itself. A link to an ordinary picture therefore counts as a regular file, `inPlace` is false, and the function takes the route through a partial file and a rename. Nothing in that decision records that `path` was a link.

The next steps then use `path` as it stands. The partial name is `path` plus `.partial-` and the process id, and the final `std::rename` has `path` as its target. Renaming onto a symbolic link replaces the link and does not write through it. The check looks behind the link while the rename acts on the link, and that mismatch is the cause of the problem.

Take process 41 saving `latest.png`, a link to `runs/7.png`. Today it writes `latest.png.partial-41` and renames it to `latest.png`. The link is gone, `latest.png` is an ordinary file, and `runs/7.png` keeps its old contents, yet the function returns true. With the new code the bytes go to `runs/7.png.partial-41`, which is renamed to `runs/7.png`, and `latest.png` still points there.

The simplest cure would be to treat a link as one more case for writing in place, since `fopen` follows links by itself. I reject it because it gives up what the partial file is for: a full disk halfway through would leave a broken picture in `runs/7.png`. I want the link resolved first and the existing route used on the result. The partial file then sits in the same folder as the file it replaces, so the rename normally stays within one file system.

The standard library has ready-made resolvers, but they do not fit. `std::filesystem::canonical` needs the last file to exist, and a link may be set up before the first picture is saved. `weakly_canonical` accepts missing names, but it treats a link whose target is missing as a missing name and leaves the link in the result, so the rename would replace it again. A short loop over `read_symlink` handles both cases, so I write `followLinks` that way.

A relative link is relative to the folder that holds it, not to the working directory. Joining `name.parent_path()` with the link's contents gives the right name. For `shots/latest.png` containing `7.png` the result is `shots/7.png`. When the link holds an absolute path, the `/` operator of `std::filesystem::path` drops the left side, so that case needs no branch. I do not simplify `..` parts, because a folder in the middle may itself be a link and the system resolves those correctly.

A circle of links needs a limit. I allow 40 links in a row, the number Linux uses, and fail on the next one with `too_many_symbolic_link_levels`. This changes a result: today `status` fails on a circle, `exists` is false for the unknown status, and the rename replaces the link with a picture. Since a circle leads to no file, there is no right place for the picture, and an error is more honest than quietly breaking the circle.

A link whose target is missing works when the target's folder exists. For `latest.png` pointing to `runs/8.png`, the loop stops at `runs/8.png` because that name is no link, and the rename creates the file there. If `runs` itself is missing, opening the partial file fails. Today such a save succeeds by replacing the link. The new failure follows from honouring the link, and I do not create folders, because the function does not do that for plain paths either.

That failure would be puzzling under the present message. `cannot write 'latest.png': No such file or directory` sends the user to a folder that is plainly there. So the message gains a middle part when the name written differs from the name given: `cannot write 'latest.png' (a link to 'runs/8.png'): No such file or directory`. For a path that is no link the two names are equal and the text stays exactly as it is, which matters because callers pass this text on. Three places now build the message, so it moves into one small helper.

Paths that lead to something other than a file must keep their treatment. I keep the `status` check first, so `/dev/full`, or `/dev/stdout` when it is a terminal or a pipe, is still opened directly under the name given. The order also matters for correctness: for a pipe, the link under `/proc` holds a text such as `pipe:[123]`, which is not a usable file name. Following links before the check would turn that text into a file in some folder.

`/dev/stdout` redirected to a file is the interesting variant. There `status` reports a regular file, so today the code tries to create its partial file inside `/dev`, which an ordinary user normally may not do. With the links followed, the partial file goes beside the redirected file and replaces it when whole. One consequence is that text the program prints to standard output afterwards goes to the replaced file and is lost, but it also cannot overwrite the start of the PNG.

Links under `/proc` can also be out of date. If the redirected file has been deleted, the link reads as the old name with ` (deleted)` after it, and following it would create a stray file of that name. I guard against this with `std::filesystem::equivalent`: when the path leads to an existing file but the name found is not that same file, the picture is written in place through the path given. For an ordinary path both names are the same, so the check passes and the route is unchanged.

The rest of `writeFile` can stay. The write, flush and close steps work on the open `FILE*` and do not care about its name. Only the rename target, the removal of the partial file and the messages depend on the destination. I put the file name and the in-place decision into one small struct, so that the later steps cannot mix the name given with the name resolved, which is exactly today's mistake. The screenshot and window code both receive the result and the error text as before.

Tests should save to a relative link and check that it is still a link, that its target holds the new PNG, and that no partial file remains in either folder. Further cases are a chain of two links, a link to a file not yet made, a link into a missing folder with both names in the error, and two links pointing at each other, where the save fails and both links survive. A plain path and `/dev/full` should keep their present results and texts.

@@ -4,7 +4,8 @@
  * order, each needing the one before, and are released in reverse. If that fails, draw() does
  * nothing and savePng() hands back the stored reason. draw() remembers what it last drew so that
  * an equal list can be skipped. Both ways of saving end in writePng(), which encodes the whole
- * picture before it touches the disk.
+ * picture before it touches the disk. A name that is a link stays one: the picture goes to the
+ * file the link leads to.
  */
 #include "backends/sdl/OffscreenCanvas.h"
 
@@ -17,27 +18,95 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace sdl {
 namespace {
+
+// Links followed in a row before they are taken for a circle; Linux stops at the same number.
+constexpr int maxLinks = 40;
+
+// Where the bytes of a picture go.
+struct Destination {
+    std::string file;     // the path as given, or the file its links lead to
+    bool inPlace = false; // written directly, not under a partial name that is renamed when whole
+};
+
+// The message names the path the caller gave and, when that is a link, the file it leads to: that
+// a folder is missing there cannot be told from the link's own name.
+std::string cannotWrite(const std::string& path, const std::string& file, const std::string& reason) {
+    const std::string behind = file == path ? std::string() : " (a link to '" + file + "')";
+    return "cannot write '" + path + "'" + behind + ": " + reason;
+}
+
+// Replaces a name that is a link by the name the link holds, until it is no link any more. That
+// last name need not exist. False with the cause when a link cannot be read or they go in a circle.
+bool followLinks(std::filesystem::path& name, std::error_code& ec) {
+    int followed = 0;
+    while (std::filesystem::is_symlink(name, ec)) {
+        if (++followed > maxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(name, ec);
+        if (ec)
+            return false;
+        // A relative link counts from the folder it stands in: "shots/latest.png" holding "7.png"
+        // leads to "shots/7.png". An absolute one replaces the whole name.
+        name = name.parent_path() / next;
+    }
+    // A name that does not exist yet sets the code too, but is no failure here.
+    ec.clear();
+    return true;
+}
+
+// Finds where a picture saved as `path` goes. False with the cause when its links lead nowhere;
+// `to.file` is the path itself then.
+bool findDestination(const std::string& path, Destination& to, std::error_code& ec) {
+    to = {path, false};
+    // Looked at before any link is followed: the link behind a piped /dev/stdout holds a text
+    // like "pipe:[123]", which is no file name.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    const bool exists = std::filesystem::exists(status);
+    if (exists && !std::filesystem::is_regular_file(status)) {
+        to.inPlace = true;
+        return true;
+    }
+    std::filesystem::path name = path;
+    if (!followLinks(name, ec))
+        return false;
+    // A link under /proc can hold the name of a file deleted since it was opened. The path still
+    // reaches that file, the name does not, so only the path can be written.
+    std::error_code ignored;
+    if (exists && !std::filesystem::equivalent(path, name, ignored)) {
+        to.inPlace = true;
+        return true;
+    }
+    to.file = name.string();
+    return true;
+}
 
 // A failed write or close (a full disk, /dev/full) is reported: the PNG is made in memory and
 // written out with every step checked. A picture file is written under a name of its own beside
 // it and renamed to its name only when whole, so a failure leaves no partial picture behind; a
 // path that names something other than a file (a device such as /dev/stdout) is written in place,
-// never replaced.
+// never replaced. A link is not replaced either: the file it leads to is, and the partial file
+// stands beside that one, so that the rename stays in one folder.
 bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes, std::string& error) {
+    Destination to;
     std::error_code ec;
-    const std::filesystem::file_status status = std::filesystem::status(path, ec);
-    const bool inPlace = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+    if (!findDestination(path, to, ec)) {
+        error = cannotWrite(path, to.file, ec.message());
+        return false;
+    }
     // The process id keeps two processes that save the same picture from writing into one partial
     // file: process 41 writes "a.png" as "a.png.partial-41".
-    const std::string partial = inPlace ? path : path + ".partial-" + std::to_string(::getpid());
+    const std::string partial = to.inPlace ? to.file : to.file + ".partial-" + std::to_string(::getpid());
     std::FILE* file = std::fopen(partial.c_str(), "wb");
     if (!file) {
-        error = "cannot write '" + path + "': " + std::strerror(errno);
+        error = cannotWrite(path, to.file, std::strerror(errno));
         return false;
     }
     // Cleared so that a short write that sets no errno is not blamed on an older error; the
@@ -52,14 +121,14 @@
         ok = false;
         cause = errno;
     }
-    if (ok && !inPlace && std::rename(partial.c_str(), path.c_str()) != 0) {
+    if (ok && !to.inPlace && std::rename(partial.c_str(), to.file.c_str()) != 0) {
         ok = false;
         cause = errno;
     }
     if (!ok) {
-        if (!inPlace)
+        if (!to.inPlace)
             std::remove(partial.c_str());
-        error = "cannot write '" + path + "': " + std::strerror(cause ? cause : EIO);
+        error = cannotWrite(path, to.file, std::strerror(cause ? cause : EIO));
     }
     return ok;
 }
